A long subject with non-ASCII text goes out as a single encoded word, however long it gets. RFC 2047 allows 75 characters for an encoded word and 76 for a header line that holds one, so strict mail readers may show the raw encoding instead of the subject. Such subjects should stay within both limits and still decode to the same text. Subjects that already fit should be sent as they are today.

`headerText` returns plain ASCII untouched and turns anything else into one piece: `=?UTF-8?B?`, the base64 of the whole UTF-8 text, and `?=`. Nothing bounds that piece. RFC 2047 limits an encoded word to 75 characters and a header line containing one to 76. A longer value has to be written as several encoded words on folded lines, and a reader that sticks to the rules may treat an overlong word as ordinary text. The recipient then sees base64 where the subject should be.

Base64 grows in steps of four characters for three bytes, and the wrapper takes 12 characters. The first line also carries `Subject: `, which is 9 characters, so 55 remain for base64. That means 52 usable characters, or 39 bytes of text. A continuation line loses only its leading space, which leaves room for 60 characters, or 45 bytes. `headerText` cannot know the 9 by itself, so `composeMessage` has to pass the length of the header name. I could use one fixed size of 39 bytes for all words, but that would hide the `Subject: ` assumption inside a function that is otherwise about any header value.

Cutting the finished base64 string every so many characters, as the body loop probably does, would not be enough here. Each encoded word must decode by itself and hold whole characters, so the cut has to be made in the UTF-8 bytes before encoding. When the byte after a cut is a continuation byte, with its top bits equal to 10, the cut moves back to the start of that character. A UTF-8 character has at most four bytes, so this gives up at most three bytes and every word still makes progress. The words are joined by CRLF and a space. Decoders drop the white space between adjacent encoded words, so the subject comes back without extra blanks.

For the subject "é", both versions give `=?UTF-8?B?w6k=?=`. For sixty "é", which is 120 bytes, the present code produces 160 base64 characters, a word of 172 characters and a line of 181. The new code puts 19 characters of text in the first word, because byte 39 falls inside an "é" and the cut moves back to 38. The second word takes 22 and the third the remaining 19. Each of the three lines, counting `Subject: ` or the leading space, is at most 73 characters long.

The smallest subject that gets split has 40 bytes, and today it already makes a line of 77 characters, so nothing that fits now changes form. Line breaks inside a subject are still encoded, and the only raw ones are the folds, each followed by a space. A test should pin down 39 and 40 bytes of non-ASCII text, a cut that lands inside a multi-byte character, the length of every subject line, and that the decoded words together give the original subject. Any check that expects a long subject as one encoded word would need a look, though short ones are unaffected.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// A header value as an RFC 2047 encoded word when it is not plain ASCII.
-QByteArray headerText(const QString &text)
+// A header value as RFC 2047 encoded words when it is not plain ASCII. prefix is the length of the
+// header's name with its colon and space, which share the first line with the value.
+QByteArray headerText(const QString &text, qsizetype prefix)
 {
     const QByteArray utf8 = text.toUtf8();
     bool ascii = true;
@@ -25,7 +26,30 @@
         ascii = ascii && c >= 0x20 && c < 0x7f;
     // Control characters count as not plain too, so a line break in a subject is encoded and
     // cannot start another header. "é" is the bytes C3 A9 and becomes "=?UTF-8?B?w6k=?=".
-    return ascii ? utf8 : "=?UTF-8?B?" + utf8.toBase64() + "?=";
+    if (ascii)
+        return utf8;
+    const QByteArray opening = "=?UTF-8?B?";
+    const QByteArray closing = "?=";
+    QByteArray value;
+    qsizetype used = prefix;
+    qsizetype at = 0;
+    while (at < utf8.size()) {
+        // A line with an encoded word holds at most 76 characters, and base64 turns 3 bytes into 4
+        // characters. After "Subject: " that leaves 39 bytes, on a continuation line 45.
+        const qsizetype room = (76 - used - opening.size() - closing.size()) / 4 * 3;
+        qsizetype end = std::min<qsizetype>(at + room, utf8.size());
+        // Each word must hold whole characters, so a cut before a continuation byte (10xxxxxx)
+        // moves back to the start of that character.
+        while (end < utf8.size() && (utf8.at(end) & 0xc0) == 0x80)
+            --end;
+        // Readers drop the line break and space between two encoded words.
+        if (at > 0)
+            value += "\r\n ";
+        value += opening + utf8.mid(at, end - at).toBase64() + closing;
+        at = end;
+        used = 1;
+    }
+    return value;
 }
 
 // An address that cannot break out of its header or SMTP command.
@@ -101,7 +125,8 @@
     message += "Date: " + date.toLatin1() + "\r\n";
     message += "From: <" + from.toUtf8() + ">\r\n";
     message += "To: <" + to.toUtf8() + ">\r\n";
-    message += "Subject: " + headerText(subject) + "\r\n";
+    const QByteArray subjectName = "Subject: ";
+    message += subjectName + headerText(subject, subjectName.size()) + "\r\n";
     message += "Message-ID: <" + Crypto::randomBytes(16).toHex() + "@" + domain + ">\r\n";
     message += "MIME-Version: 1.0\r\n";
     message += "Content-Type: text/plain; charset=UTF-8\r\n";
